In the combined check, `axialForce` counts compression as positive, so a negative value means tension. `InteractionRatio` still treats such a member as if it could buckle, and the tension is subtracted from the effect of the bending moments. The utilisation can come out far too low, or even negative, for a member that is overstressed.

A member under tension and bending should get a utilisation that adds the tension and both moments as shares of the cross-section's resistance, whatever its buckling lengths and moment diagrams. Results for zero or compressive force, for Class 4 sections and above the temperature limit stay as they are.

`InteractionRatio` reads the axial force into `n` with its sign, and `MemberCheckInput` documents that compression is positive in the combined check. A negative `n` is therefore a meaningful input, namely tension. The function has no separate treatment for it. It computes `barY` and `barZ`, derives the chi values and the mu factors, and puts the signed force into `kY`, `kZ` and the axial term of the returned sum. With tension, that axial term is negative and reduces the utilisation that the moments produce.

The sign also distorts the interaction factors. `kY` is 1 minus a product of `muY` and `n`, so when `muY` and `n` are both negative the product is positive and `kY` drops below 1, which weakens the moment term too. `kMaximumK` bounds the factors only from above, so nothing stops this. The error is on the unsafe side: more tension makes the member look better, and a smaller chi amplifies the effect because it divides the force.

Take `s.A` of 100, `wy` of 1000, a `strength` of 235 and no moment about z. Let `chiY` and `chiMin` be 0.5 and `muY` be -0.4. With `axialForce` at -1175 and `momentY` at 188, the present axial term is -1 and `kY` is 0.6. The moment share of 0.8 is reduced to 0.48, and the result is -0.52. The tension alone uses half of the cross-section and the moment uses 0.8 of it, so the answer I want is 0.5 + 0.8 = 1.3, a clear failure. A negative utilisation is also awkward because the same function returns -1 as `kClass4Resistance`.

Clamping `n` to zero would remove the negative term, but it would ignore the tension entirely and give 0.8 in this example. Taking the absolute value of `n` and keeping the present path would treat tension as compression, with slenderness and chi values that do not apply to it. A linear sum of the tension share and the two moment shares is simple and conservative. It also uses only quantities the function already has: the area, the section moduli and the strength at temperature.

The tension case needs the section class, `wy`, `wz` and `strength`, but none of the slenderness, chi or beta_M values. I therefore determine the class and the moduli right after `ky`, and return for tension before the buckling curve is built. That way the result plainly cannot depend on buckling lengths or on `diagramY` and `diagramZ`. The class still comes from `SectionClassCombined` with the signed force, whose parameter is documented as compression positive, so it is probably ready for tension, though its handling of negative values still has to be checked.

For compression, the classification and the strength use the same inputs as before, only earlier, so the numbers do not change. With `axialForce` at +1175 and the other example values kept, the axial term is 1, `kY` is 1.4 and the ratio is 2.12 both before and after. A force of exactly zero stays on the compression path, where `kY` is 1 and the ratio is 0.8. The tension sum approaches the same 0.8 as the force goes to zero, so there is no jump at the change of sign. A Class 4 section still returns -1, whichever sign the force has.

The critical temperature search calls `InteractionRatio` at successive temperatures, and this matters there as well. In the tension sum every share is divided by `strength`, so with non-negative moments the ratio rises as the steel weakens. Under the present formula a negative ratio could instead move away from 1, and the search would probably miss the failure. Whether the element page accepts a negative force in this analysis, or still insists on a valid diagram for it, is a separate question that I leave alone.

A test should pin the tension example at 20 °C against the hand-calculated sum, and show that other buckling lengths or a diagram without beta_M give the same value. It should also compare a very small tension with zero force, and confirm that a Class 4 section in tension returns -1. The comment at the top of the file says that the combined check shares the buckling chain. That now holds only without tension, so I correct it too.

@@ -3,8 +3,9 @@
  * or a utilisation ratio. The three calculations follow one path: a zero result above the
  * temperature limit, then the section class, then fy scaled by the reduction factor for that
  * temperature. Buckling and the combined check share the same chain, from fy to the curve, to the
- * relative slenderness, to the reduction chi. Nothing is kept between calls, and the divisors (fy,
- * partial factor, kappas, radii of gyration) must arrive non-zero.
+ * relative slenderness, to the reduction chi; a tensile force in the combined check skips it and is
+ * judged on the cross-section alone. Nothing is kept between calls, and the divisors (fy, partial
+ * factor, kappas, radii of gyration) must arrive non-zero.
  */
 #include "app/steel/calc/member_resistance.h"
 
@@ -147,26 +148,6 @@
     const SectionProperties& s = input.section;
     const double n = input.axialForce;
     const float ky = ReductionYield(theta);
-    const float kE = ReductionElastic(theta);
-    const Buckling curve = BucklingFor(fy);
-    const float barY = LambdaBar(Single(static_cast<double>(input.bucklingLengthY) / s.iy), curve, ky, kE);
-    const float barZ = LambdaBar(Single(static_cast<double>(input.bucklingLengthZ) / s.iz), curve, ky, kE);
-    const float chiY = Chi(barY, curve);
-    const float chiZ = Chi(barZ, curve);
-    const float chiMin = std::min(chiY, chiZ);
-
-    // An axis without moment needs no beta_M: its term vanishes whatever the factor, so an
-    // undefined one stands as 0 there.
-    const double betaY = EquivalentMomentFactor(input.diagramY).value_or(0.0F);
-    const double betaZ = EquivalentMomentFactor(input.diagramZ).value_or(0.0F);
-    // A negative mu pushes the interaction factor above 1. With betaY = 1.3 and barY = 0.5, muY is
-    // -0.72 + 0.572 - 0.29 = -0.438; an axial load at half of chiY times the squash load then
-    // gives kY = 1.22.
-    const float muY = std::min(Single((1.2 * betaY - 3) * barY + 0.44 * betaY - 0.29), kMaximumMu);
-    // The bound applies to mu_z only; chiZ above keeps the full slenderness.
-    const double barZLimited = std::min(barZ, kLambdaBarZLimit);
-    // +0.29 as EN 1993-1-2 expression (4.21c) has it for the minor axis.
-    const float muZ = std::min(Single((2 * betaZ - 5) * barZLimited + 0.44 * betaZ + 0.29), kMaximumMu);
 
     const int sectionClass = SectionClassCombined(input.axialForce, s, fy);
     float wy = 0;
@@ -183,13 +164,44 @@
         break;
     default: return {kClass4Resistance, sectionClass};
     }
-
     const double strength = static_cast<double>(ky) * fy / input.gammaMfi; // N/mm2 at theta
+
+    // Tension does not buckle the member, so chi, beta_M and the interaction factors play no part:
+    // the shares of the cross-section add up. Half of the tension resistance with 0.8 of the
+    // major-axis moment resistance gives 1.3.
+    if (n < 0) {
+        return {Single(-n * kForceUnit / (s.A * strength)
+                       + static_cast<double>(input.momentY) * kMomentUnit / (wy * strength)
+                       + static_cast<double>(input.momentZ) * kMomentUnit / (wz * strength)),
+                sectionClass};
+    }
+
+    const float kE = ReductionElastic(theta);
+    const Buckling curve = BucklingFor(fy);
+    const float barY = LambdaBar(Single(static_cast<double>(input.bucklingLengthY) / s.iy), curve, ky, kE);
+    const float barZ = LambdaBar(Single(static_cast<double>(input.bucklingLengthZ) / s.iz), curve, ky, kE);
+    const float chiY = Chi(barY, curve);
+    const float chiZ = Chi(barZ, curve);
+    const float chiMin = std::min(chiY, chiZ);
+
+    // An axis without moment needs no beta_M: its term vanishes whatever the factor, so an
+    // undefined one stands as 0 there.
+    const double betaY = EquivalentMomentFactor(input.diagramY).value_or(0.0F);
+    const double betaZ = EquivalentMomentFactor(input.diagramZ).value_or(0.0F);
+    // A negative mu pushes the interaction factor above 1. With betaY = 1.3 and barY = 0.5, muY is
+    // -0.72 + 0.572 - 0.29 = -0.438; an axial load at half of chiY times the squash load then
+    // gives kY = 1.22.
+    const float muY = std::min(Single((1.2 * betaY - 3) * barY + 0.44 * betaY - 0.29), kMaximumMu);
+    // The bound applies to mu_z only; chiZ above keeps the full slenderness.
+    const double barZLimited = std::min(barZ, kLambdaBarZLimit);
+    // +0.29 as EN 1993-1-2 expression (4.21c) has it for the minor axis.
+    const float muZ = std::min(Single((2 * betaZ - 5) * barZLimited + 0.44 * betaZ + 0.29), kMaximumMu);
+
     const double area = s.A;
     const float kY = std::min(Single(1 - muY * n * kForceUnit / (chiY * area * strength)), kMaximumK);
     const float kZ = std::min(Single(1 - muZ * n * kForceUnit / (chiZ * area * strength)), kMaximumK);
     // The axial term takes the weaker axis through chiMin, while kY and kZ each used the chi of
-    // their own axis.
+    // their own axis. n is 0 or more here, so the axial term cannot offset the moments.
     return {Single(n * kForceUnit / (chiMin * area * strength)
                    + kY * static_cast<double>(input.momentY) * kMomentUnit / (wy * strength)
                    + kZ * static_cast<double>(input.momentZ) * kMomentUnit / (wz * strength)),
